The welcome window's tests leave gaps around placement. The walk through the slides runs at 96 ppi only, so a panel or bar misplaced on a denser screen goes unnoticed there. The picture checks accept a picture squeezed out of proportion, and they never try a box of a clearly different shape, centred placement or a missing picture. The label height rule has no direct check either. Please cover these, including the moment between leaving one slide and arriving at the next. The walk may be listed once per density. Existing checks must stay as strict as they are.

The walk through the slides starts with at(96), so everything it verifies is verified at the design density. At 96 ppi the theme's scale returns its argument, which makes a place that is scaled and a place that somebody forgot to scale look identical. A bar meant for x 92 sits at 92 in both cases. At 144 ppi the correct answer becomes 138, and a forgotten scale call leaves the bar at 92, which a comparison against scaledRect catches.

The expected rectangles already go through scaledRect, which asks the theme for the current density. That means the walk needs no new numbers to run at 144 ppi, only a different density in force before the form is built. The bar height shows that the helper is the right source of truth: 3 design pixels become 4.5, and the theme rounds half to even, so both sides should say 4. I rely on the window scaling each number separately, as scaledRect does. That is probably so for the bars, since the header says that window-level places and sizes go through the theme.

I considered a for loop over the two densities inside the test body. It would work, but it would indent the whole walk and report both densities as one test. A value-parameterised fixture derived from WelcomeAt fits better. Its SetUp calls the base SetUp first, because the QApplication has to exist, and then pins GetParam(). The walk itself loses only its at(96) line, and the base TearDown still resets the density afterwards.

The one visible consequence is in the test listing. The walk moves from the WelcomeAt suite to an instantiated suite with one entry for 96 and one for 144, named by PrintToStringParamName. Anyone who filters by the old full test name has to adjust the filter. No other part of the program depends on that name as far as I can tell, but a run script that spells it out still has to be checked.

The same fixture suits the steps between two slides. The header promises that pageControlChanging puts the panel of the page being left back onto that page, and that currentSlide() is null only until the next arrival. A walk by mouse clicks never observes that moment, because both steps run inside one click. Calling the two public steps directly makes it observable: after the first, currentSlide() must be null and the panel's parent must be its own page.

I deliberately do not switch the page between those two calls. Without a switch, pageControlChange has to arrive on the page it has just left, so expectOnPage with the same index must hold again. Doing this on pages 0, 1 and 2 covers the sign-in page as well, which ordinary use never leaves. I also expect allowChange to stay true, since nothing in the header suggests that a change is ever refused.

The picture checks have a different weakness. For each picture they ask that the control contains the placed rectangle, and that the rectangle matches the control in width or in height. Take the logo at 72 ppi, where the box is 93 by 32. A picture placed at 93 by 10 is inside the box and as wide as it, so both checks pass, although the logo would be flattened to a third of its height.

Cross-multiplying the placed size with the source size closes that. For the 248 by 84 source, 93 by 10 gives 93 times 84, which is 7812, against 10 times 248, which is 2480. The difference of 5332 is far above the limit of 248, so the check fails as it should. A proper fit of 93 by 31 gives 7812 against 7688, a difference of 124, and passes. Using the source width as the limit means less than one pixel of error in height, so truncating and rounding are both accepted.

That check still has a blind spot. Filling the 93 by 32 box completely gives a difference of 124 as well, because the boxes in the window are so close to the pictures' own shape that a plain stretch is less than a pixel off. No density in the existing table changes that much. To tell a proportional fit from a fill, I need a control whose box is clearly wider or taller than its picture, and WelcomePicture can be built alone for that.

The table for that control uses the plain logo, 124 by 42, and boxes chosen so that every result is a whole number. In a 248 by 42 box the picture belongs at 0, 0 at its own size, and at 62, 0 when centred. A fill would report 248 by 42 and fail at once. In a 62 by 63 box it shrinks to 62 by 21 and centres at y 21. Even leftovers keep the centre free of half pixels, so the expectations do not depend on which way an implementation rounds them.

pictureRect only says where the picture should land, and painting could disagree with it. I therefore grab the control in both modes and compare crops. The 124 by 42 area at the left of the first image must equal the area starting at x 62 in the centred one, and what lies beside the picture must equal the same area of a control that holds no picture. One negative comparison, that the picture's area differs from the empty background, prevents the test from passing when nothing is painted at all.

A missing picture belongs in the same test, because the empty background is already at hand. The header says that such a control stays empty, so its picture is null and its grab equals the background. I do not assert what pictureName() returns afterwards or what happens to a picture loaded earlier, because the header leaves both open, and a test should not settle them by accident.

For label heights, welcomeLabelHeight documents base times 1.2, rounded half to even. I list one base per row of kLabels and compare with the height of that row's place. Base 82 gives 98.4 and so 98, while 64 gives 76.8 and so 77, which together rule out always rounding up and always rounding down. Whether the window uses exactly these bases is an inference, but the function's answers for them follow from its documented rule. No whole base can produce a tie, so there is no tie case to add.

The comment after the fit checks says that only the fit is checked at the other densities, which stops being true once proportions are compared, so it has to say both. The opening comment lists what the tests cover and should mention label heights and where pictures land. The stricter equality with the full control at 96 and 144 ppi stays as it is, because the box has the picture's own shape there.

@@ -1,5 +1,6 @@
 // The welcome window: its slides as a user steps through them, the places of its labels
-// and controls at two densities, the pictures it picks, its sign-in button, the lift above
+// and controls at two densities, the heights its labels are given, the pictures it picks
+// and where they land in their boxes, its sign-in button, the lift above
 // all windows while its modal loop runs, and the handles the sign-in flow reads.
 
 #include "ui/welcome_form.h"
@@ -42,6 +43,17 @@
   }
 
   int signIns = 0;
+};
+
+// For the tests whose places must hold at every density they are instantiated with. The density is
+// pinned before the test body runs, so the body builds its forms without calling at().
+class WelcomeAtDensity : public WelcomeAt, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override
+  {
+    WelcomeAt::SetUp();
+    at(GetParam());
+  }
 };
 
 // Turns a rectangle in design pixels into the current density's pixels, one number at a time. At
@@ -94,9 +106,8 @@
   }
 }
 
-TEST_F(WelcomeAt, StepsForwardThroughTheSlidesAndNeverBack)
-{
-  at(96);
+TEST_P(WelcomeAtDensity, StepsForwardThroughTheSlidesAndNeverBack)
+{
   auto form = makeForm();
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), 60000));
@@ -130,6 +141,33 @@
   expectOnPage(*form, 2);
   EXPECT_EQ(signIns, 0);
 }
+
+TEST_P(WelcomeAtDensity, LeavingAPagePutsItsPanelBackUntilTheNextArrival)
+{
+  auto form = makeForm();
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), 60000));
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(testing::Message() << "leaving page " << page);
+    bool allowChange = true;
+    form->pageControlChanging(allowChange);
+    EXPECT_TRUE(allowChange);
+    // Between the two steps no panel is on the window.
+    EXPECT_EQ(form->currentSlide(), nullptr);
+    EXPECT_EQ(form->slidePanel(page)->parentWidget(), form->page(page));
+    // The page control was not switched in between, so the arrival is on the same page.
+    form->pageControlChange();
+    expectOnPage(*form, page);
+    if (page == 0)
+      form->go1_btnClick();
+    else if (page == 1)
+      form->go2_btnClick();
+  }
+}
+
+// The design density, and one and a half times it.
+INSTANTIATE_TEST_SUITE_P(Densities, WelcomeAtDensity, ::testing::Values(96, 144),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WelcomeAt, ForwardButtonsArePlainPinkRectanglesWithWhiteButtonText)
 {
@@ -291,6 +329,17 @@
   EXPECT_EQ(atHigh->signInButton()->geometry(), QRect(588, 594, 420, 60));
 }
 
+TEST_F(WelcomeAt, LabelHeightsAreTheirBasesTimesOnePointTwoRounded)
+{
+  // One base per row of kLabels, in its order. 82 gives 98.4 and goes down to 98, 64 gives 76.8
+  // and goes up to 77. No whole base lands on a half.
+  const int heightBases[] = {82, 32, 27, 32, 30, 64, 16};
+  int i = 0;
+  for (const LabelRow& row : kLabels)
+    EXPECT_EQ(welcomeLabelHeight(heightBases[i++]), row.place.height()) << row.name;
+  EXPECT_EQ(welcomeLabelHeight(0), 0);
+}
+
 struct PictureRow {
   int ppi;
   const char* logo;
@@ -329,10 +378,13 @@
       EXPECT_TRUE(picture->rect().contains(placed));
       // An aspect-preserving fit touches the box on at least one side.
       EXPECT_TRUE(placed.width() == picture->width() || placed.height() == picture->height());
+      // The proportions are the picture's own, to less than one pixel of height.
+      const QSize source = picture->picture().size();
+      EXPECT_LT(qAbs(placed.width() * source.height() - placed.height() * source.width()), source.width());
     }
     // At 96 ppi the box is 124 by 42, the same as the picture. At 144 it is 186 by 63, three
     // quarters of 248 by 84. At the other densities, rounding the box can change its shape, so
-    // only the fit is checked.
+    // only the fit and the proportions are checked.
     if (row.ppi == 96 || row.ppi == 144) {  // the box has the picture's own shape
       EXPECT_EQ(logo->pictureRect(), logo->rect());
       EXPECT_EQ(signIn->pictureRect(), signIn->rect());
@@ -347,6 +399,70 @@
   // every non-96 row above.
   EXPECT_EQ(pictureForDensity("X", 96, 96), "X");
   EXPECT_EQ(pictureForDensity("X", 95, 96), "X_2X");
+}
+
+struct PlacementRow {
+  QSize box;
+  QRect atTopLeft;
+  QRect centred;
+};
+
+TEST_F(WelcomeAt, PictureKeepsItsProportionsAtTheTopLeftOrCentredInItsBox)
+{
+  // The plain logo is 124 by 42. The boxes are its own shape, too wide, too high, too wide at
+  // twice the height, and too high at half the width. All places come out whole.
+  const PlacementRow rows[] = {
+      {{124, 42}, {0, 0, 124, 42}, {0, 0, 124, 42}},
+      {{248, 42}, {0, 0, 124, 42}, {62, 0, 124, 42}},
+      {{124, 84}, {0, 0, 124, 42}, {0, 21, 124, 42}},
+      {{400, 84}, {0, 0, 248, 84}, {76, 0, 248, 84}},
+      {{62, 63}, {0, 0, 62, 21}, {0, 21, 62, 21}},
+  };
+  WelcomePicture control;
+  control.loadPicture("INKORY");
+  ASSERT_EQ(control.picture().size(), QSize(124, 42));
+  for (const PlacementRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "box " << row.box.width() << " by " << row.box.height());
+    control.resize(row.box);
+    control.setCentred(false);
+    EXPECT_EQ(control.pictureRect(), row.atTopLeft);
+    control.setCentred(true);
+    EXPECT_EQ(control.pictureRect(), row.centred);
+  }
+}
+
+TEST_F(WelcomeAt, PictureIsDrawnOnlyWhereItIsPlaced)
+{
+  // Twice as wide as the logo, so there is room beside it.
+  const QSize box(248, 42);
+  WelcomePicture empty;
+  empty.resize(box);
+  const QImage background = empty.grab().toImage();
+
+  WelcomePicture control;
+  control.loadPicture("INKORY");
+  control.resize(box);
+  const QImage atTopLeft = control.grab().toImage();
+  control.setCentred(true);
+  const QImage centred = control.grab().toImage();
+
+  // Something is drawn, and centring moves it without changing it.
+  const QRect left(0, 0, 124, 42);
+  const QRect middle(62, 0, 124, 42);
+  EXPECT_FALSE(atTopLeft.copy(left) == background.copy(left));
+  EXPECT_TRUE(atTopLeft.copy(left) == centred.copy(middle));
+  // Beside the picture the control looks as it does without one.
+  const QRect rightHalf(124, 0, 124, 42);
+  EXPECT_TRUE(atTopLeft.copy(rightHalf) == background.copy(rightHalf));
+  for (const QRect& side : {QRect(0, 0, 62, 42), QRect(186, 0, 62, 42)})
+    EXPECT_TRUE(centred.copy(side) == background.copy(side)) << "from x " << side.x();
+
+  // A name without a picture leaves the control empty.
+  WelcomePicture missing;
+  missing.loadPicture("NO_SUCH_PICTURE");
+  missing.resize(box);
+  EXPECT_TRUE(missing.picture().isNull());
+  EXPECT_TRUE(missing.grab().toImage() == background);
 }
 
 TEST_F(WelcomeAt, SignInPictureCallsTheGivenStepOncePerClickWhileEnabled)
